The demo writes judge 1's sheet as a PNG at a fixed 150 dpi. That is too coarse for inspecting the fine print of a score sheet, and larger than needed for a quick overview. Changing it today means working out new pixel sizes and rebuilding the program.

Let the user give the PNG's resolution in dpi as an optional second argument after OUTDIR, from 72 to 600. Without it, the PNG keeps its present size and stored resolution. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written.

The resolution of the PNG is currently spread over two places that have to agree. The call `page(1240, 1754)` fixes the pixel size, and `page()` stores 5906 dots per meter on both axes. Together they describe an A4 page at 150 dpi, but nothing in the code ties them to each other. Someone who wants a sharper image has to convert both the paper size and the dots per meter by hand. If they change only one of them, the image claims a paper size that is not A4.

The two values follow from one number, so I want `page()` to take the resolution and derive the rest. A4 is 210 by 297 mm and an inch is 25.4 mm, so the dots per millimetre are `dpi / 25.4`. Width, height and dots per meter are that factor times 210, 297 and 1000, each rounded. Keeping the width and height parameters and adding a third for the resolution would leave the same chance of a mismatch, and the function has no need to make any other paper size.

The default must reproduce what the demo makes now. At 150 dpi the products are about 1240.16, 1753.94 and 5905.51, which round to 1240, 1754 and 5906. Those are exactly the present constants, so running with only OUTDIR creates an image of the same size and stored resolution as before. With 300 as the second argument, the present code ignores the argument and still creates 1240 by 1754 pixels. The new code creates 2480 by 3508 pixels with 11811 dots per meter.

The argument needs limits, because it decides how much memory the image takes. At 600 dpi the page is 4961 by 7016 pixels, and `Format_ARGB32` uses four bytes per pixel, so the image takes about 139 MB. Much larger values could make the allocation fail and leave a null image that cannot be painted on. At the lower end, 72 dpi gives one pixel per typographic point, and anything smaller is hardly worth looking at. I name the default and both limits as constants, so that the check and the error message use the same numbers.

For parsing I prefer `QString::toInt` with its success flag to `atoi`. With `atoi`, "300dpi" would pass as 300 and "abc" would become 0 without saying whether a number was given at all. With the flag, "300dpi", "abc" and an empty argument are all refused, and so are 71 and 601 by the range check. The values 72 and 600 themselves are accepted.

The check belongs directly after the existing test for a missing OUTDIR, before the directory is created by `mkpath`. A mistyped resolution is a usage error like a missing directory, so it also exits with 2, which keeps 1 for a failed setup. A refused command line therefore leaves no output directory behind. This does change one thing for callers: a second argument that is ignored today is now read as the resolution, and is refused when it is not a valid one. Arguments after the second stay ignored.

The option is for the PNG only. The PDFs are printed through `QPrinter` objects with a resolution of their own, and a viewer can enlarge them anyway. I will say in the comment at the top of the program that DPI concerns the PNG, and the usage line has to show the optional argument too. What I still have to check is the painting itself: the sheet probably derives its layout and font sizes from the device it paints on, but the result at 72 and 600 dpi should be looked at once.

A check of this change should run the demo without the second argument and confirm an image of 1240 by 1754 pixels with 5906 dots per meter. It should then run it with 300 and expect 2480 by 3508. Finally, 71, 601 and "abc" should each exit with 2 and leave a directory that did not exist before uncreated.

@@ -1,8 +1,9 @@
 // Prints a filled score sheet of the test rulebook into files to look at:
-//   sheetdemo OUTDIR
+//   sheetdemo OUTDIR [DPI]
 // writes OUTDIR/wertungsbogen.pdf (the sheets of a jury of three, then a blank form),
-// OUTDIR/wertungsbogen.png (judge 1's sheet at 150 dpi) and OUTDIR/training.pdf (the
-// landscape layout with two judges). The databases are made in OUTDIR too.
+// OUTDIR/wertungsbogen.png (judge 1's sheet) and OUTDIR/training.pdf (the landscape layout
+// with two judges). DPI is the resolution of the PNG alone, from 72 to 600; 150 when it is
+// not given. The databases are made in OUTDIR too.
 
 #include "reglementdb.h"
 #include "rulebookfixture.h"
@@ -25,13 +26,32 @@
 };
 
 namespace {
-// A blank white page of the given pixel size; the equal dots-per-meter on both axes set the
-// resolution stored in the saved PNG.
-QImage page(int width, int height)
+// The resolution of the PNG when none is given, and the range of those accepted: 72 is one
+// pixel per point, and at 600 the image already takes some 140 MB.
+const int defaultDpi = 150;
+const int minDpi = 72;
+const int maxDpi = 600;
+
+// Reads the DPI argument; false, with dpi left as it was, when the text is not a whole number
+// within the range.
+bool readDpi(const char *text, int *dpi)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minDpi || value > maxDpi)
+        return false;
+    *dpi = value;
+    return true;
+}
+
+// A blank white A4 page in portrait at the given resolution; the equal dots-per-meter on both
+// axes set the resolution stored in the saved PNG.
+QImage page(int dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    QImage image(qRound(210 * dotsPerMm), qRound(297 * dotsPerMm), QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(1000 * dotsPerMm));
+    image.setDotsPerMeterY(qRound(1000 * dotsPerMm));
     image.fill(Qt::white);
     return image;
 }
@@ -49,9 +69,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A missing output directory exits with 2, apart from the 1 used for a failed setup.
+    // A missing output directory or a bad resolution exits with 2, apart from the 1 used for a
+    // failed setup.
     if (argc < 2) {
-        fprintf(stderr, "usage: sheetdemo OUTDIR\n");
+        fprintf(stderr, "usage: sheetdemo OUTDIR [DPI]\n");
+        return 2;
+    }
+    int dpi = defaultDpi;
+    if (argc > 2 && !readDpi(argv[2], &dpi)) {
+        fprintf(stderr, "DPI must be a whole number from %d to %d\n", minDpi, maxDpi);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -103,7 +129,7 @@
         sheet.paint(&painter, &pages);
     }
 
-    QImage portrait = page(1240, 1754);
+    QImage portrait = page(dpi);
     KesuPtrList<WertungData> first;
     first.append(&jury[0]);
     sheet.setWertungen(first);
